The fuzz target for URL-encoded forms barely looks at what a decoded field contains. It compares the length and the number of '%' and '+' characters, then re-encodes the fields in one canonical spelling only. A decoder that turned "+" into some other character than a space, or misread lower-case hex digits, could get through on many inputs. Please have every byte of a decoded name or value checked against the raw text it came from. Also check that the same fields decode identically when each byte is sent as an escape, with upper-case or lower-case hex digits.

I start from what check_decoded establishes about a name or value. It requires that the decoded length equals the raw length minus two bytes per escape, and that the '%' and '+' characters in the result match the number of %25 and %2B escapes in the raw text. Those are useful invariants, but they are totals. None of them says which byte stands at which position, so a result of the right length with wrong letters in it satisfies all three.

The round trip at the end does not close that gap. It writes the fields in got back out and requires them to decode to got again, so it starts from whatever the decoder produced the first time. If the first decode is wrong in a way that is stable under re-encoding, the second decode agrees with it. The encoding is also a single spelling: unreserved bytes stand as they are, a space becomes '+', and everything else goes through append_percent_escape, which writes upper-case hex digits. The round trip therefore never sends a lower-case escape, a space as %20, or an escaped letter.

Take the text a+b=%2f and imagine a decoder that turns '+' into '_'. The name comes out as a_b. Its length is 3, which is the raw length with no escapes, and both counts are 0 on each side, so check_decoded is satisfied. The round trip writes a_b=%2F, because '_' is unreserved, and that decodes to the same fields again. The present checks accept the wrong name. They would notice only if the input also held a raw or escaped space, because the round trip would then write that space as '+'.

The direct remedy is to walk the raw text in check_decoded and compare each decoded byte with the one it should be: a space for '+', the escaped byte for an escape, and the raw byte itself for anything else. For a+b the second position must then be a space, so the imagined decoder aborts there, and a correct decoder yields "a b" and passes. I keep the three existing checks ahead of the walk. The length check has to come first anyway, since it guarantees that indexing decoded stays in bounds: the walk takes one step per plain byte and one per escape, which is exactly the length already verified.

A shorter way would be to call base::percent_decode with plus_is_space set and compare the strings. I prefer not to, because the form decoder is probably built on that same function or on percent_decode_into, and the target would then compare the decoder with itself. Spelling out the '+' rule and the position arithmetic in the fuzz target keeps the expectation separate from the code under test, and it costs only a few lines.

The walk is still not fully independent, because it uses base::percent_escaped_byte, which relies on hex_value. If hex_value read a lower-case 'f' as 14, both the decoder and the walk could agree on the wrong byte. That is why I also want the round trip in more than one spelling, with the lower-case escapes written by a small helper that has its own digit table and does not go through base at all.

With that fault, the input o=%2f would give the value '.' instead of '/', and the walk would expect '.' as well. The canonical spelling is then o=. and decodes to itself, so today's round trip passes. Escaped with lower-case digits, the name o becomes %6f, which the faulty reader turns into 'n', and the comparison with got fails. With a correct decoder the same input gives the value '/'. The canonical text is o=%2F, the fully escaped ones are %6F=%2F and %6f=%2f, and all three decode to the same field.

I model the spellings as an enum with three values and pass it to encode, instead of writing separate encoders. The canonical branch keeps its present rules, so that round trip writes the same text as before and keeps its failure message. The other two values escape every byte, which also covers a space sent as %20 and the separators '&', '=' and ';' inside a name or value. Mixed-case escapes such as %aB do not get a spelling of their own; when the input contains one, the byte walk still covers it.

Joining the fields moves into a helper of its own, since it is now needed three times. It keeps the '=' even for an empty value, so a field whose name and value are both empty is still written as a non-empty piece and is not dropped. Each field contributes exactly one piece in every spelling, because an '&' in the data is always escaped. The new texts therefore have as many pieces as the canonical one and come no closer to the default limit of 10000, although a fully escaped field takes three bytes per byte of data.

Bytes above 0x7F need some care where char is signed. Shifting a negative value would give a bad table index, so the lower-case helper takes an unsigned char, and encode casts in the same way as it already does for append_percent_escape. In the walk both sides are char, so the comparison is sound for all byte values, including a zero byte from %00.

This is a fuzz target, so the new checks are themselves the test. Useful corpus inputs are a '+' with no %20 beside it, lower-case and mixed-case escapes, an escaped '&' or '=' inside a name, and an empty name with an empty value. Each of the three round trips gets its own failure message, so that an abort tells which spelling broke. The header comment and the comment above check_decoded have to describe the stronger promise as well.

@@ -1,8 +1,9 @@
 // Fuzzes the URL-encoded form decoder with the whole input as the text. Every
 // field must come from a piece whose escapes are all well formed (a malformed
 // escape drops its piece, never leaks a raw "%"), the piece limit must cut at
-// exactly the number of pieces, and fields written back out in canonical
-// encoding must decode to themselves.
+// exactly the number of pieces, every byte of a field must be the one its raw
+// text stands for, and fields written back out, in canonical encoding or with
+// every byte escaped in either case of hex digit, must decode to themselves.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,13 @@
 namespace {
 
 using forms::FormFields;
+
+// The ways a field is written back out; all must decode to the same bytes.
+enum class Spelling {
+  kCanonical,     // unreserved bytes as they stand, a space as "+", the rest as "%XX"
+  kEscapedUpper,  // every byte as an escape with upper-case hex digits
+  kEscapedLower,  // every byte as an escape with lower-case hex digits
+};
 
 // Occurrences of the escape of `c` ("%25" for '%', either case of hex digit).
 std::size_t escapes_of(std::string_view s, char c) {
@@ -35,7 +43,8 @@
 }
 
 // A decoded name or value against the raw text it came from: each '%' and
-// '+' in it was spelled as an escape, and each escape cost two bytes.
+// '+' in it was spelled as an escape, each escape cost two bytes, and each
+// byte is the one sent at its place, a raw '+' standing for a space.
 void check_decoded(std::string_view raw, const std::string& decoded) {
   std::size_t escapes = 0;
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -44,18 +53,50 @@
   SRV_FUZZ_CHECK(decoded.size() == raw.size() - 2 * escapes, "each escape decodes to one byte");
   SRV_FUZZ_CHECK(count(decoded, '%') == escapes_of(raw, '%'), "a '%' in a field was sent as %25");
   SRV_FUZZ_CHECK(count(decoded, '+') == escapes_of(raw, '+'), "a '+' in a field was sent as %2B");
+  // The size was checked above, so `at` stays inside `decoded`.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < raw.size(); ++i, ++at) {
+    char want = raw[i] == '+' ? ' ' : raw[i];
+    if (raw[i] == '%') {
+      want = base::percent_escaped_byte(raw, i);
+      i += 2;
+    }
+    SRV_FUZZ_CHECK(decoded[at] == want, "a field holds the bytes that were sent");
+  }
 }
 
-std::string encode(std::string_view s) {
+// Appends "%xx" for `c`. The digits are written here, not by base, so that a
+// mistake there about lower-case digits cannot hide itself.
+void append_lower_escape(unsigned char c, std::string& out) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  out.push_back('%');
+  out.push_back(kDigits[c >> 4]);
+  out.push_back(kDigits[c & 15]);
+}
+
+std::string encode(std::string_view s, Spelling spelling) {
+  const bool canonical = spelling == Spelling::kCanonical;
   std::string out;
   for (char c : s) {
-    if (base::is_url_unreserved(c)) {
+    if (canonical && base::is_url_unreserved(c)) {
       out.push_back(c);
-    } else if (c == ' ') {
+    } else if (canonical && c == ' ') {
       out.push_back('+');
+    } else if (spelling == Spelling::kEscapedLower) {
+      append_lower_escape(static_cast<unsigned char>(c), out);
     } else {
       base::append_percent_escape(static_cast<unsigned char>(c), out);
     }
+  }
+  return out;
+}
+
+// The text that carries `fields`, one piece for each, always with its "=".
+std::string encode_fields(const FormFields& fields, Spelling spelling) {
+  std::string out;
+  for (const auto& [name, value] : fields) {
+    if (!out.empty()) out.push_back('&');
+    out += encode(name, spelling) + "=" + encode(value, spelling);
   }
   return out;
 }
@@ -97,12 +138,12 @@
   SRV_FUZZ_CHECK(!forms::append_urlencoded(text, none, pieces - 1) && none.size() == 1,
                  "a text over the limit appends nothing");
 
-  // Canonical encoding round trip.
-  std::string again;
-  for (const auto& [name, value] : got) {
-    if (!again.empty()) again.push_back('&');
-    again += encode(name) + "=" + encode(value);
-  }
-  SRV_FUZZ_CHECK(forms::decode_urlencoded(again) == got, "encoded fields decode to themselves");
+  // Round trips: the same fields, whichever way they are spelled.
+  SRV_FUZZ_CHECK(forms::decode_urlencoded(encode_fields(got, Spelling::kCanonical)) == got,
+                 "encoded fields decode to themselves");
+  SRV_FUZZ_CHECK(forms::decode_urlencoded(encode_fields(got, Spelling::kEscapedUpper)) == got,
+                 "fields with every byte escaped decode to themselves");
+  SRV_FUZZ_CHECK(forms::decode_urlencoded(encode_fields(got, Spelling::kEscapedLower)) == got,
+                 "fields escaped with lower-case hex digits decode to themselves");
   return 0;
 }
